The drop-off tests leave gaps in the path a player takes. In the timeline and key tests the button is pressed without a contact having offered it, and nothing checks that a contact alone starts no unloading. The win's payout is checked only as a change to "coin", not as an amount. When the zone is off, the animation camera check passes whatever the drop-off does, because the camera's parent is inactive. Please cover the route from contact to win, waiting for the press, the taking of the request and the coins paid, and make the zone-off check meaningful. Keep the existing checks.

The timeline test and WritesNoKey both begin by calling press() on a fresh DropOffWorld and running one frame. That is a valid shortcut, because press() calls the button's handler directly. However, no contact comes first in either test, so they say nothing about the order in which a player meets the steps: the truck enters, the button appears, the player presses it, and the drop-off takes the request. A fault between the contact and the press would leave both tests green.

The opposite case is also open. The contact tests look at the button and the controls immediately after onTriggerEnter and run no frames afterwards. If a contact started the unloading by itself, they would not notice. I want a case that makes the contact, never presses, and runs 13.1 s, which is longer than the whole sequence. The zone and its cube must still be active, the Animator must still be disabled, and the level must not be won.

The route through the contact has one ordering trap. The header of pickupgarbage says that its request flag is cleared when the button starts. A contact activates the button, so its start is due in the next frame. If the test presses in the same step as the contact, that start probably wipes the request before the drop-off sees it. I therefore run one frame between the contact and the press, as any real player would, and explain that frame in a comment.

The handover of the request deserves its own small case. pickupgarbage::checkanimation is public and documented as a request that no point has taken yet. After press() it should be true while the cube is still there, and after one frame it should be false with the cube gone. The existing timeline checks only the cube. The cube alone does not show that the request was consumed, and a request left standing could be taken a second time.

The zone-off test has a check that is weaker than it looks. It expects active("DropOff/AnimationCamera") to be false, but active() reads activeInHierarchy, and the parent DropOff is off in that world. Suppose the drop-off wrongly switched its camera on: the camera's own flag would be true, its hierarchy state would still be false, and the check would pass. Reading activeSelf() returns true in that situation, so an EXPECT_FALSE on it fails as it should. I keep the old line and add that one.

The same reasoning applies to the cube in that test. Its activeSelf() should still be true, because a taken request is what switches it off. I also expect the flag to be false there, since the point has taken the request. Together these checks show that one taker consumed the request and that the drop-off was not the taker.

For the payout, WritesNoKey erases "coin" from the changed keys and only confirms that the key was among them. A win that paid 1 coin would satisfy it. I start from 50 coins, ask missioncomplete::payoutFor for the amount, and expect 50 at 11.95 s and 50 plus the payout at 13.1 s. If level 2 is the lowest locked level, the documented formula gives 300, so the total must be 350. Asking payoutFor keeps the formula out of this test, whose subject is that the drop-off's win pays the amount once, on top of what the player had.

I read the final coin total at 13.1 s and not at 12.05 s. The existing key test already relies on the payout being stored by 13.1 s, whereas nothing here promises that it is written in the same frame as the panel opens. The later moment is also after the zone has closed, so a second payment made while closing would show up.

In the timeline, the moment at 2.95 s currently checks only that the Animator is off. The camera switch and the truck model belong to the same step, so I also expect the animation camera and the model to be off and the main camera to be on. This matches the checks at 3.05 s and pins the switch between the two moments. I leave out the controls and the wheel at 2.95 s, because the press itself takes the driving controls away and their state there is the button's business.

At the win, I add that the failure panel stays closed and that wheel steering is still off. The closing comment already says that the wheel never came back, yet it is read only at 3.05 s and 13.05 s. The reading at 12.05 s covers the moment when the main camera returns, which is the likeliest place for the wheel to be restored by mistake.

Splitting the long timeline into one test per moment is an alternative. I decide against it because its value lies in following one world through every boundary, and each part would have to repeat the wheel setup. A small helper on DropOffWorld that presses and runs the taking frame is enough to keep the new cases short. The case about the request itself still calls press() and frames(1) separately, because it has to look between the two.

@@ -16,6 +16,11 @@
   }
   trashthrow* dropOff() { return w.component<trashthrow>("DropOff"); }
   Animator* unloading() { return w.component<Animator>("DropOff"); }
+  // Presses the button and runs the frame in which the drop-off takes the request.
+  void takeRequest() {
+    press();
+    w.frames(1);
+  }
 };
 
 TEST(TrashThrow, StartsWithTheUnloadingAnimationOff) {
@@ -34,6 +39,27 @@
   EXPECT_TRUE(d.active("Controls"));  // the truck is no "levelend"
 }
 
+TEST(TrashThrow, WaitsForThePressAfterAContact) {
+  DropOffWorld d;
+  d.dropOff()->onTriggerEnter(*d.obj("Truck"));
+  d.w.seconds(13.1);  // longer than the whole unloading
+  EXPECT_TRUE(d.active("DropOff"));
+  EXPECT_TRUE(d.active("DropOff/Cube"));
+  EXPECT_FALSE(d.unloading()->enabled());
+  EXPECT_FALSE(d.active("DropOff/AnimationCamera"));
+  EXPECT_FALSE(d.active("Outcome/Complete"));
+}
+
+TEST(TrashThrow, TakesTheRequestInItsNextStep) {
+  DropOffWorld d;
+  d.press();
+  EXPECT_TRUE(pickupgarbage::checkanimation);
+  EXPECT_TRUE(d.active("DropOff/Cube"));
+  d.w.frames(1);
+  EXPECT_FALSE(pickupgarbage::checkanimation);
+  EXPECT_FALSE(d.active("DropOff/Cube"));
+}
+
 TEST(TrashThrow, ALevelendContactHidesTheControls) {
   DropOffWorld d;
   d.w.load(R"({"objects":[{"name":"Marker","tag":"levelend"}]})");
@@ -46,10 +72,12 @@
   DropOffWorld d;
   d.w.prefs().setInt("steeringoff", 1);
   d.truck()->wheelSteering = true;
-  d.press();
-  d.w.frames(1);  // taken
+  d.takeRequest();
   EXPECT_FALSE(d.active("DropOff/Cube"));
   d.w.seconds(2.95);
+  EXPECT_FALSE(d.active("DropOff/AnimationCamera"));
+  EXPECT_FALSE(d.active("DropOff/TruckModel"));
+  EXPECT_TRUE(d.active("MainCamera"));
   EXPECT_FALSE(d.unloading()->enabled());
   d.w.seconds(0.1);
   EXPECT_TRUE(d.unloading()->enabled());
@@ -64,6 +92,8 @@
   EXPECT_FALSE(d.active("Outcome/Complete"));
   d.w.seconds(0.1);  // 12.05 s: the level is won
   EXPECT_TRUE(d.active("Outcome/Complete"));
+  EXPECT_FALSE(d.active("Outcome/Failed"));
+  EXPECT_FALSE(d.truck()->wheelSteering);
   EXPECT_TRUE(d.active("MainCamera"));
   EXPECT_FALSE(d.active("DropOff/AnimationCamera"));
   EXPECT_FALSE(d.active("Controls"));
@@ -73,10 +103,35 @@
   EXPECT_FALSE(d.truck()->wheelSteering);
 }
 
+TEST(TrashThrow, PlaysFromTheContactToTheWin) {
+  DropOffWorld d;
+  d.dropOff()->onTriggerEnter(*d.obj("Truck"));
+  d.w.frames(1);  // the button starts, which clears the request flag
+  d.takeRequest();
+  EXPECT_FALSE(d.active("DropOff/Cube"));
+  d.w.seconds(3.05);
+  EXPECT_TRUE(d.unloading()->enabled());
+  EXPECT_TRUE(d.active("DropOff/AnimationCamera"));
+  d.w.seconds(9.0);  // 12.05 s
+  EXPECT_TRUE(d.active("Outcome/Complete"));
+  d.w.seconds(1.0);  // 13.05 s
+  EXPECT_FALSE(d.active("DropOff"));
+}
+
+TEST(TrashThrow, PaysTheWinOnceOnTopOfTheCoins) {
+  DropOffWorld d;
+  d.w.prefs().setInt("coin", 50);
+  const int payout = missioncomplete::payoutFor(d.w.prefs());
+  d.takeRequest();
+  d.w.seconds(11.95);
+  EXPECT_EQ(d.w.prefs().getInt("coin"), 50);
+  d.w.seconds(1.15);  // 13.1 s: won, and the zone is gone
+  EXPECT_EQ(d.w.prefs().getInt("coin"), 50 + payout);
+}
+
 TEST(TrashThrow, WritesNoKey) {
   DropOffWorld d;
-  d.press();
-  d.w.frames(1);
+  d.takeRequest();
   auto before = intKeys(d.w.prefs());
   d.w.seconds(13.1);
   auto written = changedKeys(before, intKeys(d.w.prefs()));
@@ -91,7 +146,11 @@
   pw.w.frames(1);
   pw.w.seconds(3.05);
   EXPECT_EQ(pw.w.prefs().getInt("garbagecollelv3p2"), 1);  // the point took it
+  EXPECT_FALSE(pickupgarbage::checkanimation);
   EXPECT_FALSE(pw.active("DropOff/AnimationCamera"));
+  // The zone is off, so only the children's own flags show that it did nothing.
+  EXPECT_FALSE(pw.obj("DropOff/AnimationCamera")->activeSelf());
+  EXPECT_TRUE(pw.obj("DropOff/Cube")->activeSelf());
 }
 
 }  // namespace
